The component sync benchmark says what a sync costs in CPU time and how that compares with the bare 10 ms loop, but not where the cost comes from. A ratio above the goal can mean that the program wakes more often than the loop, or that it does more work per wake-up, and the two call for different fixes. The benchmark should also report wake-ups per second for the program, the loop and the server, CPU time per wake-up for the program and the loop, and how far the sync thread was pacing itself or waiting for work. The existing counters keep their meaning.

The benchmark runs the sync thread beside a `BareLoop` that sleeps 10 ms at a time, and it publishes four counters: `sync_pct`, `talvsim_pct`, `loop_pct` and `ratio`. All four come from CPU time. They answer whether the sync is cheap enough, with a goal of at most 1.2 for `ratio`, but they do not help anyone who sees a ratio above that goal.

The CPU cost of a thread that mostly sleeps is the number of times it wakes multiplied by what each wake-up costs. `ratio` folds both factors into one number. A sync thread that blocks on many small device requests and one that computes too much in each pass can therefore report the same value. The remedy in the first case is to send fewer requests or to batch them, and in the second it is to do less work in a pass.

Two sets of figures show this; I made them up for the arithmetic. Take a 5000 ms window in which the sync uses 60 ms and the loop 25 ms. The present counters give `sync_pct` 1.2, `loop_pct` 0.5 and `ratio` 2.4, whatever the number of wake-ups is. If the process blocks 2960 times and the loop accounts for 490 of those, the new counters give `sync_wakes` 494 and `loop_wakes` 98, with about 24 µs per wake-up for the sync and 51 µs for the loop. The excess is then clearly in the number of wake-ups.

If the process blocks only 980 times in the same window, `sync_wakes` is 98, the same as the loop, and the sync spends about 122 µs per wake-up. The excess is then in the work of each pass. The old four numbers are identical in both cases, which is exactly the gap I want to close.

For the program side I count voluntary context switches with `getrusage(RUSAGE_SELF)`. A voluntary switch is recorded when a thread blocks, so it covers both the 10 ms pauses and each wait for an answer from the server. The figure is for the whole process, just as `processStart` is read from `CLOCK_PROCESS_CPUTIME_ID`, so subtracting the loop's share gives a count that fits the CPU figure. The benchmark's own thread is included too, but it sleeps through the window and adds next to nothing.

For the loop I could read the kernel's count for its thread with another `getrusage` call in every turn. I decide against it, because the loop is the denominator of `ratio` and an extra system call per turn would make it slightly less bare. One turn is one sleep, so incrementing an atomic gives the same number practically for free. The loop counts after it wakes and the kernel counts when it blocks, so the two can differ by about one at either end of the window, which does not matter over some seconds.

The server is a separate process, so its count has to come from `/proc`. The `status` file gives voluntary switches per thread, so `WakesOf` adds them up over the `task` folder. It matches the key at the start of the line, which keeps the `nonvoluntary_ctxt_switches` line out. I use the directory iterator with an error code, so that a folder that cannot be read yields -1 instead of an exception.

A sum over live threads has one weakness: a server thread that ends inside the window takes its count with it. The difference could then be negative. I publish `talvsim_wakes` only when the first reading succeeded and the second is not below it, because a missing counter is more honest than a nonsensical one. A thread that ends while the others gain more would still make the figure too low, and the comment on the function says that ended threads are not counted. The server probably keeps its connection for the whole run, so I expect this to be rare.

Where the readings are taken matters. Walking `/proc` costs CPU time in this very process, and that time must not be charged to the sync. I therefore read the wake-up counts before `loopStart` and `processStart` are taken, and read them again after the CPU figures have been computed. The wake-up window is a little longer than the CPU window as a result, but only by the time a few reads take, against a window of seconds. The existing counters are computed from the same readings as today.

The thread itself can supply the rest of the picture. `PausedMs()` returns how long its body has paused by its own choice, and `WaitingForWork()` tells whether it is blocked until a request or a change arrives. From these I publish `paced_pct` and `waiting`. The header expects a ratio of about 0 for Static once its colour is shown. With `waiting` at 1 and `paced_pct` near 0, a reader can see that the thread really went idle, and was not just cheap by chance. Breathing should show the opposite, with a high `paced_pct`.

Division needs some care. In an idle effect the sync side can have very few wake-ups, and the small mismatch with the loop's count could even bring the difference to zero or just below it. I report 0 for the time per wake-up whenever the count is not positive, in the same way that `ratio` already guards against a loop time of zero. For Static the per-wake-up figure says little in any case, and the header comment states this so that nobody tunes against it.

There is no natural unit test for a benchmark's counters, but a run can be checked for consistency. `loop_wakes` should stay at or slightly below 100, since each turn sleeps at least 10 ms. When both wake-up counts are positive, the sync's wake-ups times its time per wake-up, divided by the same product for the loop, should give `ratio` again. Static should show `waiting` at 1. I set no goal for the new counters, because they explain the existing one and do not replace it.

@@ -9,8 +9,19 @@
 // Counters: sync_pct (the program side's CPU time as a share of one core),
 // talvsim_pct (the server's), loop_pct (the bare loop's), ratio (sync / loop;
 // goal at most 1.2, and about 0 for Static once its colour is shown).
+//
+// Where a ratio comes from: sync_wakes, loop_wakes and talvsim_wakes say how
+// often a second each side blocks and wakes again (voluntary context switches:
+// a pause, or a wait for an answer over the socket), sync_us_per_wake and
+// loop_us_per_wake the CPU time that goes with one wake-up. Many wake-ups mean
+// many requests, dear ones much work in a pass. paced_pct is the share of the
+// time the sync thread paused by its own choice; waiting is 1 when it was
+// blocked until new work at the end, as for Static (whose few wake-ups make
+// sync_us_per_wake say little).
+//
 // bench_sync gives the program side's own work on virtual time.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +51,33 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// How often the threads of this process have blocked so far, each time to be
+// woken again.
+int64_t ProcessWakes() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return used.ru_nvcsw;
+}
+
+// The same for the threads process `pid` has now (one that ended is not
+// counted); -1 when unreadable.
+int64_t WakesOf(int pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    bool found = false;
+    int64_t wakes = 0;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(key, 0) != 0) continue;
+            wakes += std::stoll(line.substr(key.size()));
+            found = true;
+        }
+    }
+    return found ? wakes : -1;
 }
 
 // talvsim serving the machine, and the parts over it, for the whole run.
@@ -88,12 +126,14 @@
     return served;
 }
 
-// Sleeps 10 ms at a time and publishes its own CPU time.
+// Sleeps 10 ms at a time and publishes its own CPU time and its wake-ups. It
+// counts these itself, one a turn: asking the kernel would add to its cost.
 class BareLoop {
 public:
     BareLoop() : thread_([this] {
         while (!stop_.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wakes_.fetch_add(1);
             cpuUs_.store(static_cast<int64_t>(CpuMs(CLOCK_THREAD_CPUTIME_ID) * 1e3));
         }
     }) {}
@@ -102,9 +142,11 @@
         thread_.join();
     }
     double CpuMsNow() const { return static_cast<double>(cpuUs_.load()) / 1e3; }
+    int64_t WakesNow() const { return wakes_.load(); }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<int64_t> wakes_{0};
     std::atomic<int64_t> cpuUs_{0};
     std::thread thread_;
 };
@@ -133,6 +175,12 @@
         thread->Resume();
         std::this_thread::sleep_for(std::chrono::seconds(1));  // taken in, the effect entered
 
+        // Wake-ups are read outside the CPU readings, so the sync is not charged for it.
+        const int64_t serverWakesStart = WakesOf(m.server->Pid());
+        const uint64_t pausedStart = thread->PausedMs();
+        const int64_t loopWakesStart = loop.WakesNow();
+        const int64_t processWakesStart = ProcessWakes();
+
         const double loopStart = loop.CpuMsNow();
         const double processStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const double serverStart = bench::CpuMsOf(m.server->Pid());
@@ -149,6 +197,24 @@
         state.counters["loop_pct"] = loopMs / wall * 100.0;
         state.counters["ratio"] = loopMs > 0 ? syncMs / loopMs : 0;
 
+        const int64_t loopWakes = loop.WakesNow() - loopWakesStart;
+        const int64_t syncWakes = ProcessWakes() - processWakesStart - loopWakes;
+        const uint64_t pausedMs = thread->PausedMs() - pausedStart;
+        const bool waiting = thread->WaitingForWork();
+        const int64_t serverWakesEnd = WakesOf(m.server->Pid());
+        const auto perSecond = [wall](int64_t wakes) { return static_cast<double>(wakes) / (wall / 1e3); };
+        const auto usPerWake = [](double ms, int64_t wakes) {
+            return wakes > 0 ? ms * 1e3 / static_cast<double>(wakes) : 0.0;
+        };
+        state.counters["sync_wakes"] = perSecond(syncWakes);
+        state.counters["loop_wakes"] = perSecond(loopWakes);
+        if (serverWakesStart >= 0 && serverWakesEnd >= serverWakesStart)
+            state.counters["talvsim_wakes"] = perSecond(serverWakesEnd - serverWakesStart);
+        state.counters["sync_us_per_wake"] = usPerWake(syncMs, syncWakes);
+        state.counters["loop_us_per_wake"] = usPerWake(loopMs, loopWakes);
+        state.counters["paced_pct"] = static_cast<double>(pausedMs) / wall * 100.0;
+        state.counters["waiting"] = waiting ? 1 : 0;
+
         for (uint8_t channel : channels) {
             flags[channel] = false;
             thread->StopCompSync(channel);
